The PNM fuzz entry writes every image that loads back out, as PNM and as raw data, and then throws the bytes away. A writer that swaps elements, drops a row or emits a header our own reader refuses therefore goes unnoticed, because only crashes and sanitizer reports count. When a non-empty image has been written successfully, the fuzzer should read each of the two outputs back as the image's own type and stop with a failure if the read is refused or the type, size or pixels differ. Unused padding bits in packed bilevel rows must not count as a difference.

Today writeAgain opens one memory stream, calls QtzImage_pSaveF and then QtzImage_saveRawF_ on it, closes it and frees the buffer. Both statuses are dropped and nothing looks at the bytes. The savers are therefore exercised only for memory errors and undefined behaviour. A saver that produces wrong but well-behaved output passes, although the fuzzer has everything it needs to notice: the source image, the bytes and a reader for each format.

The library's contract gives a clear expectation. QtzImage_pLoadF accepts the file's own type, and QtzImage_pSaveF has a format for every type that this fuzzer can load. QtzImage_loadRawF reads the same raw layout that QtzImage_saveRawF_ writes, provided that the type, the size and QTZ_RAW_BIG_ENDIAN match. So an image that is saved and then loaded as its own type should come back with the same pixels. The two outputs can no longer share one stream, because each reader needs to start at the first byte of its own data.

I put the stream handling into one template, roundTrip, which takes a write and a read callable, and let checkRoundTrips call it once per format. The two formats differ only in those two calls, so duplicating the open, close, reopen and free sequence would gain nothing. The old name writeAgain would undersell a function that can now abort, so both call sites take the new name. They keep their place before convertToAll, which still receives the untouched source image.

A cheaper check would be to save the reloaded image a second time and compare the two byte strings. I decide against it for two reasons. A saver that loses the same information on each pass would produce equal strings and look correct. In the PNM case the strings also contain the comment, and its exact text after a second trip is not something I want to depend on. Comparing pixels in samePixels avoids both problems.

The comparison has to follow the record's addressing rules. For types 1 to 9 the row pointer is biased by xoff, so I add xoff times the pixel size and compare width pixels with memcmp. Stride padding is then never read. Comparing bytes is also right for floating-point data, since a NaN must come back with the same bits, while a comparison with == would report it as different from itself. For QTZ_IMAGE_PACKED the row pointer is the first word and xoff is only recorded. There I compare bit by bit from the most significant end and stop at width, because nothing promises the value of the bits after the last pixel.

Take a one-pixel image of type 8 holding 0x0102. Suppose the raw saver wrote the bytes 02 01 despite the big-endian flag. The present code closes the stream, frees the two bytes and carries on. The new code loads them as big-endian, gets 0x0201, finds that memcmp over two bytes differs and aborts. With a correct saver the bytes are 01 02, the reloaded pixel is 0x0102 and the run continues as before.

Empty images need separate treatment. A raw image of width 0 and height 5 has a null row table, and the PNM reader is documented to refuse a size of 0, so a refusal there would be correct behaviour. Such an image is still written in both formats, as it is now, but it is not read back. The rows check in roundTrip covers this, and it also keeps samePixels from dereferencing a null table. I likewise skip the read when a save returns a non-zero status, the close fails or a stream cannot be opened, since running out of memory is not a round-trip error.

A refused read after a successful write does count as a failure, because a file that our own reader rejects is as wrong as one with altered pixels. The most delicate case is probably a PNM comment taken from a hostile file, for example one cut at the comment capacity or containing a NUL byte. The saver has to keep such a comment on its own lines, and that still has to be checked against its code.

The existing corpus is the natural test. It should hold at least one seed for each loadable type, a bilevel image whose width is not a multiple of 8 with padding bits set, a float image containing a NaN and a raw image with one side of 0. All of these should run to the end. Temporarily breaking the byte order in a saver should make a 16-bit seed abort. The extra cost is two small loads and comparisons per loaded image, which is acceptable because the images are bounded by the size of the input.

@@ -1,12 +1,14 @@
 // Fuzz entry of the PNM-style reader ("P1" to "P6", "Q1" to "Q5"): each input is read from a
 // memory stream as each wanted type (the file's own, promotions, packed bilevel and refused
-// ones); an image that loads is written again as PNM and raw data into memory, converted to
-// every type and freed. The same bytes are also read as a raw file whose type, width and
-// height come from the first five bytes. Inputs must give a status, never a crash, a leak, an
-// oversized allocation or undefined behaviour (float data converted to integer types included).
+// ones); an image that loads is written again as PNM and as raw data into memory, read back from
+// both (the pixels must be the same), converted to every type and freed. The same bytes are also
+// read as a raw file whose type, width and height come from the first five bytes. Inputs must
+// give a status, never a crash, a leak, an oversized allocation, undefined behaviour (float data
+// converted to integer types included) or a written image that reads back differently.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "qtz_image.h"
@@ -16,16 +18,67 @@
 constexpr int32_t kWanted[] = {1, 2, 3, 4, 5, 6, 8, 9, 100};
 constexpr uint16_t kTargets[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 100};
 constexpr int32_t kRawTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 0, 11};
+constexpr int32_t kPixelBytes[] = {0, 1, 4, 3, 8, 1, 4, 4, 2, 12};  // indexed by type, 1 to 9
 
-void writeAgain(const QtzImage *image, QtzState *state) {
+// Same type, size and pixels, for images with rows. Packed bits past the width do not count.
+bool samePixels(const QtzImage *a, const QtzImage *b) {
+  const QtzImageHeader &ha = a->hdr;
+  const QtzImageHeader &hb = b->hdr;
+  if (ha.type != hb.type || ha.width != hb.width || ha.height != hb.height) return false;
+  for (int32_t y = 0; y < ha.height; ++y) {
+    const uint8_t *rowA = a->rows[ha.yoff + y];
+    const uint8_t *rowB = b->rows[hb.yoff + y];
+    if (ha.type == QTZ_IMAGE_PACKED) {
+      const uint32_t *wordsA = reinterpret_cast<const uint32_t *>(rowA);
+      const uint32_t *wordsB = reinterpret_cast<const uint32_t *>(rowB);
+      for (int32_t x = 0; x < ha.width; ++x) {
+        if (((wordsA[x / 32] ^ wordsB[x / 32]) >> (31 - x % 32)) & 1) return false;
+      }
+    } else {
+      const int32_t bytes = kPixelBytes[ha.type];
+      const size_t rowBytes = static_cast<size_t>(ha.width) * bytes;
+      if (std::memcmp(rowA + ha.xoff * bytes, rowB + hb.xoff * bytes, rowBytes) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the image into memory and, unless it is empty or the write fails, reads it back;
+// aborts when the read is refused or gives another image.
+template <typename Write, typename Read>
+void roundTrip(const QtzImage *image, Write write, Read read) {
   char *buffer = nullptr;
   size_t length = 0;
   FILE *out = open_memstream(&buffer, &length);
   if (out == nullptr) return;
-  QtzImage_pSaveF(image, out);
-  QtzImage_saveRawF_(image, image->hdr.type, out, QTZ_RAW_BIG_ENDIAN, state);
-  std::fclose(out);
+  const bool written = write(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed && image->rows != nullptr) {
+    FILE *in = fmemopen(buffer, length, "rb");
+    if (in != nullptr) {
+      QtzImage *again = nullptr;
+      if (read(in, &again) != 0 || !samePixels(image, again)) std::abort();
+      QtzImage_free(again);
+      std::fclose(in);
+    }
+  }
   std::free(buffer);
+}
+
+void checkRoundTrips(const QtzImage *image, QtzState *state) {
+  const QtzImageHeader &hdr = image->hdr;
+  roundTrip(
+      image, [&](FILE *out) { return QtzImage_pSaveF(image, out); },
+      [&](FILE *in, QtzImage **again) { return QtzImage_pLoadF(state, hdr.type, in, again); });
+  roundTrip(
+      image,
+      [&](FILE *out) {
+        return QtzImage_saveRawF_(image, hdr.type, out, QTZ_RAW_BIG_ENDIAN, state);
+      },
+      [&](FILE *in, QtzImage **again) {
+        return QtzImage_loadRawF(hdr.type | QTZ_RAW_BIG_ENDIAN, hdr.width, hdr.height, in, again,
+                                 state);
+      });
 }
 
 void convertToAll(const QtzImage *image) {
@@ -48,7 +101,7 @@
   if (in == nullptr) return;
   QtzImage *image = nullptr;
   if (QtzImage_loadRawF(type, width, height, in, &image, state) == 0) {
-    writeAgain(image, state);
+    checkRoundTrips(image, state);
     convertToAll(image);
     QtzImage_free(image);
   }
@@ -67,7 +120,7 @@
     if (in == nullptr) break;
     QtzImage *image = nullptr;
     if (QtzImage_pLoadF(state, want, in, &image) == 0) {
-      writeAgain(image, state);
+      checkRoundTrips(image, state);
       convertToAll(image);
       QtzImage_free(image);
     }
